When an arithmetic expression fails on a division by zero, a result out of range or a "(" that is never closed, the failure message gives only the reason. A misplaced ")" already reports its offset in the expression. In an expression with several divisions or nested parentheses, the user has to work out which one is at fault. These three failures should also report an offset: that of the operator whose step failed, or of the innermost unclosed "(". The existing wording should stay at the start of each message, and expressions that evaluate today must give the same values.

The evaluator has two ways of reporting a failure. An unmatched ")" goes through failAt with the current index i, so its message carries a position. The zero divisor and the non-finite result in Binary, and the leftover "(" at the end of parse, go through plain fail with a fixed text. The stored strings that assignment evaluates can hold any mix of operators and parentheses, so "division by zero" on its own says little once an expression has more than one "/".

The cause is that mOps holds bare Op values. An operator is pushed when it is read but applied later, when a ")" arrives, when an operator of the same or lower precedence arrives, or when the text ends. By then nothing records where it stood. Passing the scanning index into applyTop is not a fix, because that index points at whatever triggered the step and not at the operator that failed. The position therefore has to be taken at the push and travel with the operator.

I want one stack whose entries pair the operator with its position, a small PendingOp struct. A second vector of offsets beside mOps would leave the back() comparisons untouched, but every push and every pop would then have to be done twice, including the pop that discards a matched "(". Forgetting one of them would silently shift the offsets. With a single stack of pairs the two cannot drift apart, and the cost is writing .op in the few places that inspect the top.

Take "8 / (3 - 3) + 4". The "/" is at offset 2 and is applied only when the "+" at offset 12 is read, with 8 and a computed 0 as operands. Today the failure is "division by zero". With the stored position, failAt receives 2, so the message should become "division by zero at offset 2", assuming failAt formats this position as it does for the other failures. Using the scanning index would have pointed at the "+" instead.

For parentheses, take "2 * (3 + (4 - 1)". The ")" closes the "(" at offset 9, so the one at offset 4 remains. At the end of the text the "+" above it is applied first, and then the loop meets the marker. Today that gives only the text unbalanced "(", and afterwards it names offset 4. If several are open, as in "(1 + (2", the loop works from the top down and stops at the innermost, here offset 5. That is the one the evaluator was still inside when the text ended, so I keep this order and say so in a comment.

Binary needs the position for both of its failures, so it takes it as a parameter next to op. In applyTop a structured binding copies both fields before pop_back, so nothing refers to a popped element. The negation branch also has a "result out of range" return. Negate probably never yields an empty result, but I give that return the position too, so that the same text does not appear in two forms. The "malformed expression" returns stay as they are, because they concern the state of the stacks and not a particular operator.

The order in which operators are applied does not change, since the comparisons read the same Op values as before, and the arithmetic is untouched. The price is memory: an entry grows from one char-sized enumerator to probably 16 bytes on a 64-bit platform. The stack still grows linearly with the input, so even the test that passes 100000 opening parentheses needs only a couple of megabytes for it.

The existing test for "4 / 0" searches the failure for "division by zero", and the longer message still contains that. A new test should pin the full texts for "8 / (3 - 3) + 4", for "2 * (3 + (4 - 1)" and for "(1 + (2". It should also multiply two literals of 200 nines with no blanks, where the product exceeds the largest double and the reported offset should be 200, the place of the "*". Code elsewhere that compares a failure for equality would notice the longer text, so that still has to be checked.

@@ -37,6 +37,13 @@
 // kNegate and kPlus are the prefix signs; kOpenParen is only a marker on the operator stack and is
 // never applied.
 enum class Op : char { kAdd, kSubtract, kMultiply, kDivide, kNegate, kPlus, kOpenParen };
+
+// An operator waiting on the stack. It is applied only after later text has been read, so it
+// keeps the offset it was read at for the message of a step that fails.
+struct PendingOp {
+  Op op;
+  size_t position;
+};
 
 // Prefix signs bind tightest, so a binary operator pops them first. In "-2 + 3", reading "+"
 // applies the pending negation to 2, giving -2 and then 1.
@@ -124,13 +131,13 @@
           if (!readNumber(i)) return false;
           expectOperand = false;
         } else if (c == '-') {
-          mOps.push_back(Op::kNegate);
+          mOps.push_back({Op::kNegate, i});
           ++i;
         } else if (c == '+') {
-          mOps.push_back(Op::kPlus);
+          mOps.push_back({Op::kPlus, i});
           ++i;
         } else if (c == '(') {
-          mOps.push_back(Op::kOpenParen);
+          mOps.push_back({Op::kOpenParen, i});
           ++i;
         } else {
           return failAt("expected a number or \"(\"", i);
@@ -142,7 +149,7 @@
       if (c == ')') {
         // Applies every operator back to the matching "(", which is then discarded; an empty stack
         // means more ")" than "(".
-        while (!mOps.empty() && mOps.back() != Op::kOpenParen) {
+        while (!mOps.empty() && mOps.back().op != Op::kOpenParen) {
           if (!applyTop()) return false;
         }
         if (mOps.empty()) return failAt("unbalanced \")\"", i);
@@ -168,11 +175,11 @@
           return failAt("expected an operator or \")\"", i);
       }
       // Left associative: apply everything of the same or higher precedence first.
-      while (!mOps.empty() && mOps.back() != Op::kOpenParen &&
-             Precedence(mOps.back()) >= Precedence(op)) {
+      while (!mOps.empty() && mOps.back().op != Op::kOpenParen &&
+             Precedence(mOps.back().op) >= Precedence(op)) {
         if (!applyTop()) return false;
       }
-      mOps.push_back(op);
+      mOps.push_back({op, i});
       expectOperand = true;
       ++i;
     }
@@ -181,7 +188,10 @@
     if (expectOperand) return failAt("expression ends where a number was expected", i);
     // Whatever remains is applied from the top down; a "(" still on the stack was never closed.
     while (!mOps.empty()) {
-      if (mOps.back() == Op::kOpenParen) return fail("unbalanced \"(\"");
+      // With several unclosed, the first one met here is the innermost.
+      if (mOps.back().op == Op::kOpenParen) {
+        return failAt("unbalanced \"(\"", mOps.back().position);
+      }
       if (!applyTop()) return false;
     }
     if (mValues.size() != 1) return fail("malformed expression");
@@ -224,14 +234,14 @@
   }
 
   bool applyTop() {
-    const Op op = mOps.back();
+    const auto [op, position] = mOps.back();
     mOps.pop_back();
     // Unary plus changes nothing but still needs an operand.
     if (IsUnary(op)) {
       if (mValues.empty()) return fail("malformed expression");
       if (op == Op::kNegate) {
         auto negated = Negate(mValues.back());
-        if (!negated) return fail("result out of range");
+        if (!negated) return failAt("result out of range", position);
         mValues.back() = *negated;
       }
       return true;
@@ -241,17 +251,18 @@
     mValues.pop_back();
     // The left operand stays on the stack and is overwritten with the result.
     const Number a = mValues.back();
-    auto result = Binary(op, a, b);
+    auto result = Binary(op, position, a, b);
     if (!result) return false;
     mValues.back() = *result;
     return true;
   }
 
-  std::optional<Number> Binary(Op op, const Number& a, const Number& b) {
+  // position is the offset of the operator, for the failure message.
+  std::optional<Number> Binary(Op op, size_t position, const Number& a, const Number& b) {
     // A zero divisor in either form fails before any arithmetic, including a computed zero as in
     // "4 / (2 - 2)".
     if (op == Op::kDivide && (b.isInteger ? b.integer == 0 : b.real == 0.0)) {
-      fail("division by zero");
+      failAt("division by zero", position);
       return std::nullopt;
     }
     // Exact integer arithmetic is tried first. Any overflow, or an inexact quotient flagged as
@@ -305,13 +316,13 @@
     }
     // Only a non-finite double, such as a product past the largest double, reaches here as
     // nullopt.
-    if (!r) fail("result out of range");
+    if (!r) failAt("result out of range", position);
     return r;
   }
 
   std::string_view mText;
   std::vector<Number> mValues;
-  std::vector<Op> mOps;
+  std::vector<PendingOp> mOps;
   std::string mFailure;
 };
 
